EglContextProvider gives up too early. Once the surfaceless display initialises, any later failure, such as no OpenGL configuration or no 4.5 core context, makes the provider invalid, even when the default display could have supplied a working context. The default display should get a full try whenever the surfaceless one cannot deliver a current context. If both fail, GetError should keep giving the reason from the first display that opened, in today's wording. A provider that failed should also own nothing, so that destroying it no longer releases a context that is current on the calling thread.

The constructor runs as one straight sequence: open a display, bind the OpenGL API, choose a configuration, create the context, create a pbuffer if one is needed, and make the context current. The surfaceless platform is preferred, and the default display is the fallback. The weakness is where that fallback sits. It is consulted only if `display` is still `EGL_NO_DISPLAY` after the surfaceless attempt, which means that the platform is missing or `eglInitialize` refused it.

Past that point the choice is final. `display_` is assigned, and each later failure stores a text in `error_` and leaves the constructor. Initialising a display says little about what it can render, though. A surfaceless display can initialise and then offer no configuration with `EGL_OPENGL_BIT`, or refuse a 4.5 core context, while the default display is probably backed by a different driver that can do both.

Take a machine where the surfaceless display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT` on it, and where the default display supports 4.5 core. Under the present lines `error_` becomes "No OpenGL 4.5 core context could be made.", `context_` stays null, and `eglGetDisplay` is never called. With the new lines the same text is only remembered as `firstReason`. The loop then runs again with `surfaceless` false, `CreateContext` returns null for the default display, the three handles are stored, and `error_` stays empty.

The fix is therefore to make the whole sequence the unit that is retried, not just the opening of the display. I split it into two helpers in the anonymous namespace. `OpenDisplay` returns an initialised display or `EGL_NO_DISPLAY`, and `CreateContext` does everything from `eglBindAPI` to `eglMakeCurrent` on a given display. The constructor is then a short loop over `true` and `false` for `surfaceless`, which keeps the existing order of preference.

I considered leaving the body in the constructor and wrapping it in a loop. Each early `return` would have to become a `continue`, and the members would have to be reset between rounds, because `surface_` and `display_` are assigned partway through. Private member functions would also work, but they would need declarations in the class header, and nothing here requires them. Free functions that take the display and return a reason need no change to the interface.

`CreateContext` returns a `const wchar_t*`, which is null on success and otherwise points at the message. The messages are string literals, so the pointer stays valid for as long as the constructor needs it. The context and the surface come back through reference parameters, the same style that `GetSize` uses. They are declared inside the loop body, so a failed first round cannot leak a stale handle into the second.

Cleanup needs the most care. Today, when making the context current fails, the constructor destroys the context but leaves `surface_` for the destructor. With two rounds that is no longer good enough, because the surface belongs to a display that may not be the one finally kept. `CreateContext` therefore destroys the pbuffer, if there is one, as well as the context before it reports that failure. The pbuffer failure path already destroys the context and keeps doing so.

That leads to a cleaner rule for the members: `display_`, `context_` and `surface_` are assigned together, and only on success. It also removes an unpleasant side effect. At present a provider that failed after initialising its display still has `display_` set, so its destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. If another provider's context is current on that thread, destroying the failed object releases it. With `display_` null after a failure, the destructor returns at its first check.

The constructor can no longer use the member `MakeCurrent` for the first binding, because that function reads `context_` and the member is not set until the attempt has succeeded. Calling `eglMakeCurrent` directly on the local handles is equivalent: when no pbuffer was made, `surface` is `EGL_NO_SURFACE`, which is what the member function would pass as well. Later rebinding through `MakeCurrent` is unaffected, since it works from the stored handles.

When both displays fail there are two candidate reasons, and `GetError` returns one string. I keep the first. Suppose the surfaceless display fails at context creation and there is no default display at all. Today's text is "No OpenGL 4.5 core context could be made.", and it stays that way, whereas keeping the last reason would replace it with a complaint about displays that hides the real cause. "No EGL display could be opened." is then used only when neither display initialised, which is also its meaning now.

A display that initialises but is then rejected stays initialised. I deliberately do not call `eglTerminate` on it, because Mesa can hand the same display to other providers in the process, and terminating it would take their contexts away. It is also possible that `eglGetDisplay` returns the very display that has just failed, for example if the environment selects the surfaceless platform as the default. Calling `eglInitialize` on it again is allowed, and the second attempt then costs a few extra calls without doing harm.

The usual path should see no difference. If the surfaceless display delivers a current context, the first round returns and the default display is never opened. If the surfaceless platform is missing or does not initialise, `OpenDisplay(true)` gives `EGL_NO_DISPLAY`, and the loop moves on to the default display as it does now. `eglBindAPI` still runs before the context is created; it may now run twice, which only sets the same API again.

A test on a machine with Mesa can check that a new provider is valid, has an empty error and can be made current again. The fallback itself needs EGL entry points that can be told to fail, so a stubbed EGL is probably the practical way to cover it. Such a test should refuse context creation on the surfaceless display only and expect a valid provider, then refuse it on both and expect the first display's text. It should also fail `eglMakeCurrent` and count that each created context and pbuffer is destroyed exactly once, and confirm that destroying a failed provider leaves another provider's context current.

@@ -1,9 +1,10 @@
 /*
  * Opens an EGL display, creates an OpenGL 4.5 core context on it and makes it current, all in the
- * constructor. Each step depends on the one before, and the first failure stores a reason in
- * error_ and leaves context_ null, which is how IsValid reports it. The surfaceless platform is
- * tried first and the default display second. MakeCurrent can be called again later to rebind the
- * same context and surface. The destructor frees whatever the constructor got as far as storing.
+ * constructor. The surfaceless platform is tried first and the default display second, each through
+ * every step, so a display that opens but gives no current context does not end the search. When
+ * both fail, error_ keeps the reason of the first one that opened and context_ stays null, which is
+ * how IsValid reports it. MakeCurrent can be called again later to rebind the same context and
+ * surface. The destructor frees what the constructor stored, which is nothing after a failure.
  */
 #include "sys/gfx/EglContextProvider.h"
 
@@ -30,37 +31,27 @@
     return false;
 }
 
-}  // namespace
-
-EglContextProvider::EglContextProvider(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
+// Opens and initialises the surfaceless platform's display or the default one, as asked. Gives
+// EGL_NO_DISPLAY when that display is missing or will not initialise.
+EGLDisplay OpenDisplay(bool surfaceless) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+    EGLDisplay display = surfaceless ? EGL_NO_DISPLAY : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (surfaceless && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        surfaceless = display != EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
-    // A surfaceless display that will not initialise is dropped, so the default display below
-    // still gets its turn.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
-        display = EGL_NO_DISPLAY;
-        surfaceless = false;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error_ = L"No EGL display could be opened.";
-            return;
-        }
-    }
-    // Stored only once initialised; until then the destructor sees null and does nothing.
-    display_ = display;
+    const bool opened = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+    return opened ? display : EGL_NO_DISPLAY;
+}
+
+// Creates a context on an initialised display, with a pbuffer if it needs one, and makes it
+// current. Returns null on success. Otherwise returns the reason, having freed what it made, and
+// context and surface must not be used.
+const wchar_t* CreateContext(EGLDisplay display, bool surfaceless, EGLContext& context, EGLSurface& surface) {
     // Must come before the context is created, because EGL's initial API is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = L"EGL does not offer OpenGL.";
-        return;
+        return L"EGL does not offer OpenGL.";
     }
     const bool noSurface = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // A surface type of 0 asks for no particular surface support, so configurations without
@@ -70,39 +61,56 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = L"No EGL configuration offers OpenGL.";
-        return;
+        return L"No EGL configuration offers OpenGL.";
     }
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = L"No OpenGL 4.5 core context could be made.";
-        return;
+        return L"No OpenGL 4.5 core context could be made.";
     }
     if (!noSurface) {
         // One texel is enough: the surface only exists so that the context can be made current.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface_ == EGL_NO_SURFACE) {
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE) {
             eglDestroyContext(display, context);
-            error_ = L"No EGL pbuffer could be made.";
+            return L"No EGL pbuffer could be made.";
+        }
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        return L"The OpenGL context could not be made current.";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+EglContextProvider::EglContextProvider(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
+    const wchar_t* firstReason = nullptr;
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay display = OpenDisplay(surfaceless);
+        if (display == EGL_NO_DISPLAY) continue;
+        EGLContext context = EGL_NO_CONTEXT;
+        EGLSurface surface = EGL_NO_SURFACE;
+        const wchar_t* reason = CreateContext(display, surfaceless, context, surface);
+        if (!reason) {
+            // Stored together and only here, so a failed provider owns nothing.
+            display_ = display;
+            context_ = context;
+            surface_ = surface;
             return;
         }
+        if (!firstReason) firstReason = reason;
     }
-    // Set before the call because MakeCurrent refuses to run while context_ is null.
-    context_ = context;
-    if (!MakeCurrent()) {
-        error_ = L"The OpenGL context could not be made current.";
-        eglDestroyContext(display, context);
-        // Cleared so the destructor does not destroy the context a second time; it still frees
-        // surface_.
-        context_ = nullptr;
-    }
+    error_ = firstReason ? firstReason : L"No EGL display could be opened.";
 }
 
 EglContextProvider::~EglContextProvider() {
+    // Null after a failed construction, which must not unbind a context that someone else made.
     if (!display_) return;
     // Unbinds first, since EGL puts off destroying a context or surface that is still current.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
